The shared-sample tests cover how samples are decoded, resampled and freed, but hardly cover what happens to the other holders when one instance changes. An instance may be prepared at another rate, switch to other samples, or disappear while its neighbours keep playing the same buffers. A fault there would be heard in an unrelated plug-in instance. We want tests showing that neighbours play on undisturbed in these situations, and that samples let go are freed and made anew when needed. The bit-for-bit comparison should also check buffer sharing and playing state for every voice, including the bell.

The decoded samples and the buffers at each host rate are shared between instances, while each instance has its own voices. That split is what these tests have to protect. The risky moments are the ones where one holder lets go of something or points its voices elsewhere while another holder still reads the old memory. The present tests mostly stop when the last holder is gone, or compare instances that hold still, so I want to cover those transitions directly.

One check in the bit-for-bit test shows the gap clearly. Inside a loop over the voice index i, it compares `second.soundpad.voices[0].buffer` with `first.soundpad.voices[0].buffer`. The index is not used, so the same comparison runs once per voice and says nothing about the others. If voice 5 of `second` had a private copy of its buffer, the check would still pass at i = 5, because it looks at voice 0 again.

I therefore compare `secondVoices[i]->buffer` with `sharedVoices[i]->buffer`, and do the same for the `other` instance. At i = 0 this is exactly the old comparison, so nothing is lost. At i = 5 it now looks at voice 5, and at the last index it looks at the bell, because `allOf` for an engine is also what supplies `sharedVoices`. A private copy in any voice then fails with the rate and the voice number in the message.

The per-block comparison at the end of the same test has a similar hole. It asks `isPadPlaying` for each pad on both instances, which leaves out the bell and says nothing about how far a voice has got. A position that drifts while the output is silent would only become audible later, if at all. I keep the existing check and add a comparison of `playing` and `position` for every voice. Both instances receive the same presses and block sizes, so these values must agree exactly.

That test is also the right place to let neighbours move, because it already has an instance with samples of its own as the reference. At block 300, `second` is prepared at 32000 Hz, a rate that none of the compared instances uses. At block 450, a further instance is created, prepared at the shared rate, plays one block and is destroyed. At block 600, `second` returns to the shared rate and must have the same buffers as `first` again. The comparison of the outputs then covers all of these events without a separate harness.

I keep these events to single blocks instead of repeating them periodically. Each prepare at a rate nobody holds resamples all the embedded samples that are not already at that rate, and this happens once per tested rate. One departure and one return are enough to exercise release and reuse, and doing it every few blocks would mostly cost time.

A small synthetic test complements this, because it can state exact positions. A playing engine and its neighbour share samples, and a third engine has equal samples of its own. Each source is 4000 samples long at 48000 Hz, which gives 3675 samples at 44100 Hz, so nothing ends during the test. After two blocks of 256 samples the playing engine must be at position 512, and each of its three blocks must match the engine that has no neighbours.

In that test the neighbour also goes through the contract of `prepare`, which stops every voice unless the rate is unchanged and keeps pending triggers. After 100 samples, preparing it again at 44100 Hz must leave pad 2 playing at position 100. Moving it to 96000 Hz must then stop pad 2, while a press on pad 5 that no block has taken yet stays pending. Both halves matter, since hosts may well prepare an instance more than once without changing the rate.

Changing samples needs a test of its own. `useSamples` promises that every voice is unloaded until the next `prepare`, and that the new samples play from then on. I deliberately prepare at the same 44100 Hz as before, because this is where a shortcut for an unchanged rate could wrongly keep the old buffers. The engine that does not change must keep its old samples and stay at position 64. Once it changes as well, a weak pointer must show that the old samples are gone.

The synthetic sources should make a mix-up visible. With one constant for every pad, a voice pointing at the wrong pad would look correct, and a voice at the wrong position would too. I give each pad its own offset in steps of 0.05 and put a slow ramp on top. Over 4000 samples the ramp rises by about 0.04, so the ranges of two pads do not overlap. The replacement samples start at 0.5, above everything in the first set.

Several tests need to ask whether an engine's voices hold the right data, so I want one check for it. It confirms that the engine holds the expected samples, that each voice is loaded exactly when its source is, and that each loaded buffer is bit-identical to `SoundpadEngine::resample` applied to that source. Comparing values as well as pointers is important, because pointer equality alone would accept a buffer that is shared but wrong.

The tests that end at an expired weak pointer can go one step further. For the embedded samples, a later engine must decode them again, and it must release them after it switches to samples from `decodeEmbedded` and is prepared. For the buffers at 44100 Hz, the next request must produce 919 samples again with the correct values, while the holders at 48000.005 and 32000 Hz still get the objects they already have. This pins down that one expired rate does not disturb the others.

The threaded prepare test currently ends after every engine has prepared at one rate, and it compares only pad pointers. I add a bell at 32000 Hz and a second round in which the odd engines move to 96000 Hz while the even ones prepare again at 44100 Hz. Within each group the buffers must be the same for every voice, and engine 0 must keep the pad buffer it had. Some threads then release buffers while others ask for them, which one round at a single rate does not provoke.

All of these expectations rest on what the headers promise, and I avoid details they leave open. For instance, I do not assert what a voice's `buffer` pointer is between `useSamples` and `prepare`, only that the voice is unloaded. I also check that the old samples are freed only after that `prepare`, because the engine may hold its buffers until the voices point elsewhere. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The samples every instance of the process shares: decoded once, resampled
 // once per rate, freed with the last holder, and played exactly as an
-// instance with samples of its own would play them.
+// instance with samples of its own would play them, also while other holders
+// change their rate or their samples, or go away.
 #include "BinaryData.h"
 #include "BitIdentical.h"
 #include "TestSamples.h"
@@ -115,6 +116,55 @@
     return all;
 }
 
+// What engine must hold after prepare (rate): every voice the matching source of samples at that
+// rate, or nothing where the source did not load.
+void expectVoicesPlay (const SoundpadEngine& engine, const SharedSamples& samples, double rate)
+{
+    EXPECT_EQ (&engine.getSamples(), &samples);
+    const auto voices = allOf (engine);
+    const auto sources = allOf (samples.sources());
+
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        ASSERT_EQ (voices[i]->loaded.load(), sources[i]->loaded) << rate << " Hz, voice " << i;
+
+        if (! sources[i]->loaded)
+            continue;
+
+        const auto expected = SoundpadEngine::resample (sources[i]->buffer, sources[i]->sampleRate, rate);
+        EXPECT_TRUE (bitIdentical (*voices[i]->buffer, expected)) << rate << " Hz, voice " << i;
+    }
+}
+
+// Ten samples at 48000 Hz. The step per pad tells the pads apart, the ramp the positions.
+SharedSamples::Sources distinctSources (int length, float base)
+{
+    const auto ramp = [&] (int n) {
+        return testsamples::source (testsamples::make (2, length, [&] (int ch, int i) { return base + 0.05f * (float) n + 0.00001f * (float) (i + ch); }), 48000.0);
+    };
+
+    SharedSamples::Sources sources;
+
+    for (int n = 0; n < SoundpadEngine::numPads; ++n)
+        sources.pads[(size_t) n] = ramp (n);
+
+    sources.bell = ramp (SoundpadEngine::numPads);
+    return sources;
+}
+
+// The next numSamples of all of the engine's voices, as the audio thread would mix them.
+juce::AudioBuffer<float> mixBlock (SoundpadEngine& engine, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    block.clear();
+
+    for (auto& voice : engine.voices)
+        voice.mixInto (block, numSamples, 1.0f);
+
+    engine.bellVoice.mixInto (block, numSamples, 1.0f);
+    return block;
+}
+
 // The channel layout and rate are set before prepareToPlay so the processor prepares as a stereo
 // instance at that rate and block size.
 void prepare (VerdictoAudioProcessor& processor, double rate, int blockSize)
@@ -199,6 +249,16 @@
     EXPECT_FALSE (watch.expired());
     engines.clear();
     EXPECT_TRUE (watch.expired());
+
+    // A later engine decodes them anew, and frees them once it plays other samples instead.
+    SoundpadEngine later;
+    later.prepare (44100.0);
+    const std::weak_ptr<SharedSamples> anew = SharedSamples::embedded();
+    ASSERT_EQ (anew.lock().get(), &later.getSamples());
+    expectVoicesPlay (later, *anew.lock(), 44100.0);
+    later.useSamples (std::make_shared<SharedSamples> (SharedSamples::decodeEmbedded()));
+    later.prepare (44100.0);
+    EXPECT_TRUE (anew.expired());
 }
 
 TEST (SharedSamples, BuffersAreMadeOncePerExactRateAndTheSourceItselfPlaysAtItsOwnRate)
@@ -236,6 +296,13 @@
     const std::weak_ptr<const SharedSamples::AtRate> watch = at44;
     at44.reset();
     EXPECT_TRUE (watch.expired());
+
+    // The next caller gets them made anew; the rates still held are left as they are.
+    at44 = samples->atRate (44100.0);
+    EXPECT_EQ (at44->pad (0)->getNumSamples(), 919);
+    EXPECT_TRUE (bitIdentical (*at44->pad (0), SoundpadEngine::resample (held.pads[0].buffer, 48000.0, 44100.0)));
+    EXPECT_EQ (samples->atRate (48000.005), at48);
+    EXPECT_EQ (samples->atRate (32000.0), at32);
 
     // Engines at one rate point their voices into the same buffers, each at its own position.
     SoundpadEngine first (samples), second (samples);
@@ -256,12 +323,81 @@
     EXPECT_FALSE (second.isPadPlaying (0));
 }
 
+TEST (SharedSamples, AnInstanceThatChangesRateOrGoesAwayLeavesTheOthersPlayingOn)
+{
+    const auto samples = std::make_shared<SharedSamples> (distinctSources (4000, 0.0f));
+    SoundpadEngine playing (samples);
+    auto neighbour = std::make_unique<SoundpadEngine> (samples);
+    // Equal samples of its own and no neighbours: what playing must sound like throughout.
+    SoundpadEngine alone (std::make_shared<SharedSamples> (distinctSources (4000, 0.0f)));
+
+    for (auto* engine : { &playing, neighbour.get(), &alone })
+    {
+        engine->prepare (44100.0);
+        engine->triggerPad (2);
+        engine->triggerBell();
+    }
+
+    EXPECT_TRUE (bitIdentical (mixBlock (playing, 256), mixBlock (alone, 256)));
+    mixBlock (*neighbour, 100);
+
+    // Prepared again at the rate it has, the neighbour plays on from where it was.
+    neighbour->prepare (44100.0);
+    EXPECT_TRUE (neighbour->voices[2].playing.load());
+    EXPECT_EQ (neighbour->voices[2].position, 100);
+
+    // At another rate it stops, but keeps the press that no block has taken yet.
+    neighbour->triggerPad (5);
+    neighbour->prepare (96000.0);
+    EXPECT_FALSE (neighbour->voices[2].playing.load());
+    EXPECT_TRUE (neighbour->voices[5].trigger.load());
+    expectVoicesPlay (*neighbour, *samples, 96000.0);
+    EXPECT_TRUE (bitIdentical (mixBlock (playing, 256), mixBlock (alone, 256)));
+
+    neighbour.reset();
+    EXPECT_EQ (playing.voices[2].position, 512);
+    EXPECT_TRUE (bitIdentical (mixBlock (playing, 256), mixBlock (alone, 256)));
+}
+
+TEST (SharedSamples, OtherSamplesAreTakenUpByTheNextPrepareOfThatInstanceAlone)
+{
+    auto old = std::make_shared<SharedSamples> (distinctSources (4000, 0.0f));
+    const auto replacement = std::make_shared<SharedSamples> (distinctSources (3000, 0.5f));
+    SoundpadEngine changing (old), staying (old);
+    changing.prepare (44100.0);
+    staying.prepare (44100.0);
+    staying.triggerPad (4);
+    mixBlock (staying, 64);
+
+    changing.useSamples (replacement);
+
+    for (const auto* voice : allOf (changing))
+        EXPECT_FALSE (voice->loaded.load());
+
+    // The rate is the one it had before, which must not keep the old buffers in place.
+    changing.prepare (44100.0);
+    expectVoicesPlay (changing, *replacement, 44100.0);
+    expectVoicesPlay (staying, *old, 44100.0);
+    EXPECT_EQ (staying.voices[4].position, 64);
+
+    // Only the staying engine holds the old samples now, until it changes too.
+    const std::weak_ptr<SharedSamples> watch = old;
+    old.reset();
+    EXPECT_FALSE (watch.expired());
+    staying.useSamples (replacement);
+    staying.prepare (44100.0);
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (staying.voices[4].buffer, changing.voices[4].buffer);
+}
+
 TEST (SharedSamples, EnginesPreparedOnSeveralThreadsAtOnceResampleOnce)
 {
     auto sources = SharedSamples::Sources {};
 
     for (auto& pad : sources.pads)
         pad = testsamples::source (testsamples::make (2, 20000, [] (int ch, int i) { return std::sin (0.01f * (float) (i + ch)); }), 48000.0);
+
+    sources.bell = testsamples::source (testsamples::constant (2, 20000, 0.5f), 32000.0);
 
     const auto samples = std::make_shared<SharedSamples> (std::move (sources));
 
@@ -278,6 +414,23 @@
     for (const auto& engine : engines)
         for (int i = 0; i < SoundpadEngine::numPads; ++i)
             EXPECT_EQ (engine->voices[(size_t) i].buffer, engines[0]->voices[(size_t) i].buffer);
+
+    // The odd engines move on to a second rate while the even ones are prepared again at the first.
+    const auto* kept = engines[0]->voices[0].buffer;
+    onThreadsTogether (threads, [&] (int t) { engines[(size_t) t]->prepare (t % 2 == 0 ? 44100.0 : 96000.0); });
+    EXPECT_EQ (engines[0]->voices[0].buffer, kept);
+
+    for (int t = 0; t < threads; ++t)
+    {
+        const auto voices = allOf (*engines[(size_t) t]);
+        const auto sameRate = allOf (*engines[(size_t) (t % 2)]);
+
+        for (size_t i = 0; i < voices.size(); ++i)
+            EXPECT_EQ (voices[i]->buffer, sameRate[i]->buffer) << "engine " << t << ", voice " << i;
+    }
+
+    expectVoicesPlay (*engines[0], *samples, 44100.0);
+    expectVoicesPlay (*engines[1], *samples, 96000.0);
 }
 
 // The decode, the buffers at every rate and the output, compared bit for bit
@@ -312,6 +465,8 @@
             prepare (*p, rate, 512);
 
         const auto sharedVoices = allOf (first.soundpad);
+        const auto secondVoices = allOf (second.soundpad);
+        const auto otherVoices = allOf (other.soundpad);
         const auto ownVoices = allOf (own.soundpad);
         const auto ownSources = allOf (privateSources);
 
@@ -323,7 +478,8 @@
             const auto expected = SoundpadEngine::resample (ownSources[i]->buffer, ownSources[i]->sampleRate, rate);
             ASSERT_TRUE (bitIdentical (*sharedVoices[i]->buffer, expected)) << rate << " Hz, voice " << i;
             ASSERT_TRUE (bitIdentical (*ownVoices[i]->buffer, expected)) << rate << " Hz, voice " << i;
-            EXPECT_EQ (second.soundpad.voices[0].buffer, first.soundpad.voices[0].buffer);
+            EXPECT_EQ (secondVoices[i]->buffer, sharedVoices[i]->buffer) << rate << " Hz, voice " << i;
+            EXPECT_EQ (otherVoices[i]->buffer, sharedVoices[i]->buffer) << rate << " Hz, voice " << i;
         }
 
         // A fixed seed makes the input the same on every run. Each block is copied so all three
@@ -342,6 +498,29 @@
                 for (auto* p : { &first, &own })
                     setLevel (*p, levels[(n / 150) % 4]);
 
+            // Neighbours leave for another rate, live for one block only, or come back. None of it
+            // may be heard in the first instance.
+            if (n == 300)
+                prepare (second, 32000.0, 512);
+
+            if (n == 450)
+            {
+                VerdictoAudioProcessor passing;
+                prepare (passing, rate, 512);
+                passing.soundpad.triggerPad (0);
+                juce::AudioBuffer<float> block (2, 512);
+                block.clear();
+                passing.processBlock (block, midi);
+            }
+
+            if (n == 600)
+            {
+                prepare (second, rate, 512);
+
+                for (size_t i = 0; i < sharedVoices.size(); ++i)
+                    EXPECT_EQ (secondVoices[i]->buffer, sharedVoices[i]->buffer) << rate << " Hz, voice " << i;
+            }
+
             // Overlapping pads, restarts, the bell; the other instance plays something else.
             if (n % 11 == 0)
                 for (auto* p : { &first, &own })
@@ -370,6 +549,13 @@
 
             for (int pad = 0; pad < SoundpadEngine::numPads; ++pad)
                 ASSERT_EQ (first.soundpad.isPadPlaying (pad), own.soundpad.isPadPlaying (pad)) << rate << " Hz, block " << n;
+
+            // The bell too, and the positions, which the output does not show while it is silent.
+            for (size_t i = 0; i < sharedVoices.size(); ++i)
+            {
+                ASSERT_EQ (sharedVoices[i]->playing.load(), ownVoices[i]->playing.load()) << rate << " Hz, block " << n << ", voice " << i;
+                ASSERT_EQ (sharedVoices[i]->position, ownVoices[i]->position) << rate << " Hz, block " << n << ", voice " << i;
+            }
         }
     }
 }
